When the disk fills up or the device refuses the data, make_icons can report success although an icon file ends up empty or cut short. A PNG, ICO, ICNS or SVG file that could not be written should make the run fail, so that a build does not ship broken icons.

Both writers judge success too early. WriteFile compares the result of file.write(content) with content.size(), but a buffered QFile accepts a small block into its own memory and returns the full length before the operating system has seen a byte. The real write then happens when the QFile is destroyed, after the return value is settled. WriteSvg has the same problem one layer higher: svg.status() is read while the QTextStream may still hold text, and its destructor passes that text on too late for the status to count.

Take a 700-byte content and a full disk on which the file can still be created. At present file.write returns 700, the comparison holds and WriteFile returns true, yet the file stays empty. With file.flush() as the last condition, the refused write makes flush return false, and so does WriteFile. A short SVG behaves alike: today the status is still QTextStream::Ok at the return, whereas afterwards the result comes from WriteFile and is false.

I could flush the stream inside WriteSvg and keep its own QFile, but then two functions would open, create directories and check errors separately. WriteFile already does this work, so I prefer to let WriteSvg compose its text in a QByteArray and hand it over. The stream must be flushed before that, because otherwise content lacks whatever the stream still holds. QSaveFile would also report the failure, but it replaces the target through a temporary file, which is more than this problem needs.

On a healthy disk the bytes stay the same, since the SVG text is produced by the same statements and the file is opened with the same flags. A failed run can still leave a partial file behind; what changes is that the failure is reported. A test on Linux can give /dev/full as the ICO output and expect a failing exit status, and it should also check that a normal SVG ends with its closing svg tag.

@@ -52,8 +52,10 @@
 bool WriteFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
+    // What is small only goes to the file's buffer at first, so that it takes
+    // the flush to tell whether the disk had room for it.
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(content) == content.size();
+           && file.write(content) == content.size() && file.flush();
 }
 
 template <typename T> void Append(QByteArray &bytes, T value)
@@ -104,10 +106,8 @@
 // that it scales to any size as the pixels it is drawn from.
 bool WriteSvg(const QImage &image, const QString &path)
 {
-    QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    QTextStream svg(&file);
+    QByteArray content;
+    QTextStream svg(&content, QIODevice::WriteOnly);
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << image.width() << "\" height=\"" << image.height()
         << "\" viewBox=\"0 0 " << image.width() << ' ' << image.height() << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < image.height(); ++y) {
@@ -123,7 +123,8 @@
         }
     }
     svg << "</svg>\n";
-    return svg.status() == QTextStream::Ok;
+    svg.flush(); // or the content would lack what the stream still holds
+    return WriteFile(path, content);
 }
 
 bool WriteTheme(const QImage &icon, const QString &output, const QString &name)
